The rules for reading typed numbers are scattered through the amount parser. The test for a digit is written out separately in the strict and the live readings. The amount reading also refuses long input through a fixed digit count that silently duplicates the declared maximum, so raising that maximum far enough would have no effect. Rework the parsing so that there is one definition of a digit and one conversion to a number, and so that the declared maximum alone decides when an amount is too large. Accepted texts, returned values and reported problems must stay exactly as they are today.

The three functions here answer different questions about typed text. `parse` wants a valid amount, `parseCount` wants a count within a digit limit, and `leadingInteger` wants whatever number the text starts with. They should share the notion of what a digit is and how digits become a number, and at present they only partly do. `allDigits` tests characters against '0' and '9' for the strict readings, while `leadingInteger` spells out the same range twice more, once for the current character and once for the next one.

The conversion is scattered as well. `groupedDigits` splits the text into a `QStringList`, validates each piece and joins the pieces back into a string. `parse` then strips zeros from that string and calls `toLongLong`, `parseCount` calls `toLongLong` directly, and `leadingInteger` builds its own string for the same purpose. The intermediate strings exist only to be measured and converted, so a small accumulator can do both jobs while the characters are being read.

The weakness that matters most is in `parse`. It refuses more than 9 significant digits before converting, and only afterwards compares the amount with `maximum`. The 9 is there to prevent overflow, but it is also a second upper limit. `maximum` is 100000000, which has nine digits, so the two limits agree today. If `maximum` were ever raised to ten digits, `parse` would go on answering `TooLarge` for every ten-digit amount, and nothing near the constant would explain why.

Simply replacing the 9 with 18 would loosen the coupling, but it would leave a length test whose only purpose is to protect the conversion. I prefer a conversion that cannot overflow. A `Digits` struct holds `count`, the number of digits read, and `value`, the number they make. Its `append` checks whether the next step still fits a `qint64`, and otherwise sets `value` to the largest `qint64`.

The check inside `append` has to come before the multiplication, because signed overflow is undefined behaviour and cannot be detected safely afterwards. Comparing `value` with `(largest - unit) / 10` is exact: `value * 10 + unit` fits precisely when `value` does not exceed that quotient. Once `value` is at the top it is above the quotient for any further digit, so it stays there and needs no separate flag.

With that in place, `parse` needs only two comparisons, below 1 and above `maximum`. Take twenty nines as input. The present lines find twenty significant digits, more than 9, and return `TooLarge` without converting. Under the new lines the first eighteen nines accumulate exactly, the nineteenth would pass the `qint64` range, and `value` saturates. The twentieth changes nothing, and the comparison with `maximum` returns `TooLarge` again.

Leading zeros need no special treatment in an accumulator. For "000000000150" the present code removes nine zeros one at a time, converts "150" and returns 150. With the new code the zeros leave `value` at 0 and the last three digits bring it to 150, so the result is the same and `withoutLeadingZeros` has no purpose left. A text of zeros alone, such as "000", still gives 0 and therefore still reports `TooSmall`.

`parseCount` deliberately treats leading zeros differently, because its limit applies to the digits as typed. That is why `count` includes every digit and not just the significant ones. With a limit of 7, "000000000150" has 12 digits and is refused both before and after. The ceiling of 18 also stays, so a count that passes always has an exact value and saturation never reaches a caller of that function.

The grouping check can run in the same pass as the conversion. `groupedDigits` needs to know only how many digits the current group has and whether a group space has already been met. On a space, the group that ends must hold 1 to 3 digits if it is the first, and exactly 3 otherwise. Any other non-digit character rejects the text. After the loop, the last group needs exactly 3 digits if the text is grouped, and at least one if it is not.

Take "1 5000" as an example. The current code produces the groups "1" and "5000" and rejects the second because its size is not 3. In the new loop the space closes a first group of one digit, which is fine, and the loop then ends with four digits in the last group, so the result is again none. "15  000" fails at its second space, where the group being closed is empty. That corresponds to the empty piece `allDigits` refuses now.

I considered having `leadingInteger` call `groupedDigits` too, but that would change what it does. It serves live totals while a person is typing, so it has to be lenient: "1 5000" with a cap of 7 reads as 15000 there, even though the strict reading refuses it. Showing 0 until a group is complete would make the cash closure total jump. I therefore keep its loop and its rule for spaces between digits, and share only `isDigit` and `Digits`.

Its edge cases follow from the same loop conditions. "1 500x" reads the 1, passes over the space because a digit follows, reads 500 and stops at the letter, giving 1500. "12 a" stops at the space because no digit comes after it, giving 12. When nothing is read, `value` is still its initial 0, which matches what converting an empty string gives today. The cap of `maxDigits` or 18 is still tested before each character, so `value` stays exact here as well.

I keep the name `groupedDigits` and only change what its optional holds, so its call sites still read naturally. Everything new sits in the unnamed namespace, and the signatures of the public functions are untouched, so callers such as the payment desk and the petty cash model are unaffected. The `QStringList` include goes because nothing needs a list any more, and `<limits>` comes in for the bound. The opening comment also needs correcting, since it suggests that `leadingInteger` depends on `groupedDigits`, which it does not.

Because no result is meant to change, tests should pin the boundaries where the two approaches could differ. For `parse` these are 100000000 and 100000001, an amount with many leading zeros, and inputs of 19 and 20 digits, which cross the `qint64` range. A long run of digits ending in a letter must still be `NotWhole`, since the invalid character outweighs the size. For `parseCount`, 18 and 19 digits under a generous limit are worth checking, together with zeros that exceed the limit.

@@ -1,14 +1,13 @@
 /*
  * Turns text that a person typed into whole numbers. groupedDigits first checks the grouping and
- * strips the group spaces, then parse, parseCount and leadingInteger each apply their own limits
- * to the digits that remain. The problem messages map each rejection to the French text the forms
+ * reads the digits for parse and parseCount, leadingInteger reads the leading digits by itself, and
+ * each applies its own limits. The problem messages map each rejection to the French text the forms
  * show.
  */
 #include "ui/Amount.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool isGroupSpace(QChar c)
@@ -16,52 +15,51 @@
     return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-bool allDigits(const QString& text)
+bool isDigit(QChar c)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits read so far: how many, leading zeros included, and the number they make.
+struct Digits {
+    qsizetype count = 0;
+    qint64 value = 0;
+
+    void append(QChar digit)
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 unit = digit.unicode() - u'0';
+        // A number too long for a qint64 stays at the largest one instead of overflowing.
+        value = value > (largest - unit) / 10 ? largest : value * 10 + unit;
+        ++count;
     }
-    // An empty group fails here, so leading, trailing or doubled group spaces reject the whole
-    // text.
-    return !text.isEmpty();
-}
+};
 } // namespace
 
 namespace {
 // The digits of a whole number typed with or without groups of three; none when badly grouped or not
 // digits at all.
-std::optional<QString> groupedDigits(const QString& trimmed)
+std::optional<Digits> groupedDigits(const QString& trimmed)
 {
-    // Split on single group spaces; "1 5000" or "15  000" is a typing error, not fifteen thousand.
-    QStringList groups;
-    QString group;
+    // With groups, the first holds 1 to 3 digits and every later one exactly 3; "1 5000" or
+    // "15  000" is a typing error, not fifteen thousand.
+    Digits digits;
+    qsizetype groupSize = 0;
+    bool grouped = false;
     for (const QChar c : trimmed) {
-        if (isGroupSpace(c)) {
-            groups.append(group);
-            group.clear();
+        if (isDigit(c)) {
+            digits.append(c);
+            ++groupSize;
         } else {
-            group.append(c);
+            if (!isGroupSpace(c) || groupSize > 3 || groupSize < (grouped ? 3 : 1))
+                return std::nullopt;
+            grouped = true;
+            groupSize = 0;
         }
     }
-    groups.append(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (!allDigits(groups.at(i)))
-            return std::nullopt;
-        // With groups, the first holds 1 to 3 digits and every later one exactly 3: "15 000"
-        // becomes ["15","000"] and passes, while "1 5000" fails on its second group.
-        if (groups.size() > 1 && (i == 0 ? groups.at(i).size() > 3 : groups.at(i).size() != 3))
-            return std::nullopt;
-    }
-    return groups.join(QString());
-}
-
-QString withoutLeadingZeros(QString digits)
-{
-    // The size check keeps one digit, so "000" becomes "0" and then fails as TooSmall, not as
-    // Empty.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    // No space closes the last group; without groups, any number of digits will do.
+    if (grouped ? groupSize != 3 : groupSize == 0)
+        return std::nullopt;
     return digits;
 }
 } // namespace
@@ -74,17 +72,11 @@
     const auto digits = groupedDigits(trimmed);
     if (!digits)
         return std::unexpected(Problem::NotWhole);
-    // More digits than the maximum has: too large, whatever they say (and no overflow).
-    const QString significant = withoutLeadingZeros(*digits);
-    // Leading zeros are dropped first, so "000000000150" still counts as 3 digits, and any
-    // 10-digit value is refused before toLongLong could overflow.
-    if (significant.size() > 9)
-        return std::unexpected(Problem::TooLarge);
-    const qint64 amount = significant.toLongLong();
+    // Leading zeros do not change the value: "000000000150" reads as 150.
+    const qint64 amount = digits->value;
     if (amount < 1)
         return std::unexpected(Problem::TooSmall);
-    // Nine digits can still exceed the maximum: 150000000 passes the length check but is rejected
-    // here.
+    // Digits too many for a qint64 read as the largest one, so they are refused here as well.
     if (amount > maximum)
         return std::unexpected(Problem::TooLarge);
     return amount;
@@ -97,28 +89,27 @@
         return 0;
     const auto digits = groupedDigits(trimmed);
     // At most 18 digits whatever the field says: beyond, a qint64 overflows.
-    if (!digits || digits->size() > std::min(maxDigits, 18))
+    if (!digits || digits->count > std::min(maxDigits, 18))
         return std::nullopt;
-    // Leading zeros count toward the digit limit, because the length test runs on the unstripped
-    // digits.
-    return digits->toLongLong();
+    // Leading zeros count toward the digit limit, because count includes them.
+    return digits->value;
 }
 
 qint64 Amount::leadingInteger(const QString& text, int maxDigits)
 {
     const QString trimmed = text.trimmed();
-    QString digits;
+    Digits digits;
     // Reading stops at the digit cap: with maxDigits 3, "12345" reads as 123.
-    for (qsizetype i = 0; i < trimmed.size() && digits.size() < std::min(maxDigits, 18); ++i) {
+    for (qsizetype i = 0; i < trimmed.size() && digits.count < std::min(maxDigits, 18); ++i) {
         const QChar c = trimmed.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
-        else if (!(isGroupSpace(c) && !digits.isEmpty() && i + 1 < trimmed.size()
-                   && trimmed.at(i + 1) >= QLatin1Char('0') && trimmed.at(i + 1) <= QLatin1Char('9')))
+        else if (!(isGroupSpace(c) && digits.count > 0 && i + 1 < trimmed.size()
+                   && isDigit(trimmed.at(i + 1))))
             break;
     }
-    // If no digit was read, the empty string converts to 0, as for "" or "abc".
-    return digits.toLongLong();
+    // If no digit was read, the value is still 0, as for "" or "abc".
+    return digits.value;
 }
 
 QString Amount::problemMessage(Problem problem)
